The InPlace forms of the noncentral t and of Owen's T hand values back through their arguments, and session scripts can go on to use them. For the series, the test at the border of 200 and 201 degrees of freedom asks only that p is no longer 0.05, so any wrong value passes. Check p against the normal area documented for it, there and over a range of even and odd degrees of freedom. Also check, with cases worked out by hand, what Owen's T leaves in h and a, on both sides of its swap and beyond its short cut.

The InPlace routines have a second output besides their return value. The header of the noncentral t says that behind the exact series, with f above 1, p holds the area NormalUpper(-A DRB). For OwenTInPlace it says that h and a lose their signs, and that an a above 1 turns into its reciprocal while h becomes the product h a, provided the series is used. These are promises to session scripts, so I want tests that state them as formulas and plain numbers.

The weak spot is the border test. It calls NoncentralTUpperInPlace with f of 200, p of 0.05 and K of 1.9, and then asserts EXPECT_NE(p, 0.05). That assertion holds for every other double. If the routine left 0 in p, or the area on the wrong side of the normal curve, the line would still pass. The reference tables probably hold some values for the arguments afterwards too, but a table row does not say why a value is right, and a closed form does.

For that call the expected value is easy to derive. A is sqrt(1.005) times 1.9, about 1.905, delta is about 23.3, and DRB, which is delta / sqrt(A * A + 1), is about 10.8. So -A DRB is about -20.6, and the normal area beyond it is 1 in double precision. With the present assertion a p of 0 passes as readily as a p of 1. With the new one only a p within 1e-14 of 1 passes, which also implies that p is not 0.05, so nothing that was checked before is lost.

A result of 1 is a coarse probe, because many large arguments give the same area. I therefore add a separate test with degrees of freedom from 2 to 200, even and odd, three proportions and four factors. For f of 3, p of 0.1 and K of 0.3, A is about 0.346, delta about 2.563 and DRB about 2.422, so p should come back as roughly 0.799. A mistake in the sign, in the scaling of K or in delta shows clearly there. The formula is needed in two tests, so it goes into a small helper, in the way FactorOfAOne already serves its test.

I choose the factors with care. Where A comes within 1E-16 of 1 the header says the sum of the moments is left out, and I do not want this test to rest on what p holds in that case. A is 1 at the root of f / (f + 1), which is at least 0.816 for f from 2 up, and none of -1.3, 0.3, 0.7 and 2 is such a root. One degree of freedom stays out of the new test because the header excludes it from the promise, and the test that follows covers that value of f.

The tolerance is absolute, at 1e-14. The helper combines the same quantities in an order that the header does not spell out in full, so the last bits may differ. The normal area cannot magnify such a rounding difference much, since its slope is small where the argument is large. Exact equality would pin the order of the arithmetic, which nobody promises.

For OwenTInPlace I use literal cases instead of a formula, because the swap is so simple that a formula would only repeat it. With h of -0.5 and a of -2 the arguments must come back as 1 and 0.5. With h of 2 and a of -2 the product is exactly 4, which is not beyond the short cut, so the swap still happens and leaves 4 and 0.5. With -3 and -2 the product of the magnitudes is 6, the short cut applies, and only the signs go, leaving 3 and 2. An angle of 1 or below is not swapped either. All these products and reciprocals are exact in binary, so EXPECT_EQ is fair.

I leave out a distance of 0 and angles small enough to count as 0, since the header treats both as special and the promise about the arguments is less plain there. The comment at the top of the tests speaks only of which arguments change, so it should now mention their values as well. The routines themselves stay as they are, because the new checks follow from the behaviour that they document.

@@ -4,8 +4,8 @@
  * cover 1 to 3 degrees of freedom, the exact factor where A is 1, and the switch to one normal
  * tail at 201. The tests also check limits, bounds, monotony, the mirror image, the jumps at the
  * short cuts and the faults for missing or extreme input. The InPlace forms take their arguments
- * by reference, so the tests also check which arguments come back changed. A fixed random sweep
- * checks that no fault or value outside 0 to 1 occurs across the domain.
+ * by reference, so the tests also check which arguments come back changed, and with which values.
+ * A fixed random sweep checks that no fault or value outside 0 to 1 occurs across the domain.
  */
 #include "stats/noncentral_t.h"
 
@@ -96,10 +96,18 @@
   }
 }
 
+// The area that the series leaves in p: the normal tail from -A DRB on, for the p that was given.
+double AreaLeftInTheProportion(double f, double p, double K) {
+  const double A = std::sqrt(1 + 1 / f) * K;
+  const double delta = NormalUpperInverse(p) * std::sqrt(f + 1);
+  const double DRB = delta / std::sqrt(A * A + 1);
+  return NormalUpper(-A * DRB);
+}
+
 TEST_F(NoncentralArea, With200DegreesOfFreedomIsASeriesAndWith201OneNormalTail) {
   double f = 200, p = 0.05, K = 1.9;
   StatFWinBAS::NoncentralTUpperInPlace(f, p, K);
-  EXPECT_NE(p, 0.05);  // what the series leaves of it
+  EXPECT_NEAR(p, AreaLeftInTheProportion(f, 0.05, K), 1e-14);  // what the series leaves of it
   f = 201;
   p = 0.05;
   // The normal-tail formula is written out in the same order as the routine's so that the result
@@ -110,6 +118,20 @@
   EXPECT_EQ(StatFWinBAS::NoncentralTUpperInPlace(f, p, K),
             NormalUpper((delta - t * (1 - 0.25 / f)) / std::sqrt(h)));
   EXPECT_EQ(p, 0.05);
+}
+
+TEST_F(NoncentralArea, FromTheSeriesLeavesANormalAreaInTheProportion) {
+  for (const double f : {2.0, 3.0, 4.0, 9.0, 20.0, 199.0, 200.0}) {
+    for (const double given : {0.1, 0.45, 0.9}) {
+      // None of these factors makes A exactly 1, where the sum is left out.
+      for (const double K : {-1.3, 0.3, 0.7, 2.0}) {
+        double p = given;
+        StatFWinBAS::NoncentralTUpperInPlace(f, p, K);
+        EXPECT_NEAR(p, AreaLeftInTheProportion(f, given, K), 1e-14)
+            << f << " " << given << " " << K;
+      }
+    }
+  }
 }
 
 TEST_F(NoncentralArea, With1DegreeOfFreedomHasNoRecurrence) {
@@ -275,6 +297,27 @@
 
 TEST_F(OwensFunction, AtZeroAndOneIsAnEighth) { EXPECT_EQ(OwenT(0.0, 1.0), 0.125); }
 
+TEST_F(OwensFunction, LeavesItsArgumentsWithoutSignAndSwappedForAnAngleAbove1) {
+  const struct {
+    double h, a, h_after, a_after;
+  } cases[] = {
+      // Above 1 the series takes h a and 1 / a, also where h a is exactly 4.
+      {-0.5, -2.0, 1.0, 0.5},
+      {0.75, 4.0, 3.0, 0.25},
+      {2.0, -2.0, 4.0, 0.5},
+      // Up to 1, and beyond a product of 4, only the signs go.
+      {-1.5, 0.5, 1.5, 0.5},
+      {1.5, -1.0, 1.5, 1.0},
+      {-3.0, -2.0, 3.0, 2.0},
+  };
+  for (const auto& one : cases) {
+    double h = one.h, a = one.a;
+    StatFWinBAS::OwenTInPlace(h, a);
+    EXPECT_EQ(h, one.h_after) << one.h << " " << one.a;
+    EXPECT_EQ(a, one.a_after) << one.h << " " << one.a;
+  }
+}
+
 TEST_F(OwensFunction, WithoutAnAngleIs0) {
   for (const double h : {-3.0, 0.0, 0.5, 2.5, 38.0}) {
     EXPECT_EQ(OwenT(h, 0.0), 0) << h;
